The serial tests check the port setup mostly through openSerialPort, so much of what serial.h promises for openRaw and setBaudRate is untested. The test that claims a failed openRaw leaves nothing open never looks for a leaked descriptor. Please cover the ENOTTY failure, failures that leak no descriptor, a held port whose settings survive a refused open, and a descriptor that is never 0, 1 or 2. Also cover setBaudRate's success and failure, more unsupported speeds, and the exclusive hold that openSerialPort takes. Library users call these functions directly, so regressions there should show up.

serial.h exports three functions, and each has its own contract. openRaw promises an exclusive lock, raw modes, a descriptor that is never 0, 1 or 2, an errno that tells the cause, and no leftover descriptor after a failure. setBaudRate promises 0 on success, or 1 after writing the cause to standard error. The tests lean on openSerialPort, which probably calls both of the others, so a fault in one of them can hide behind the wrapper.

The clearest gap is in ReportsTheCauseAndLeavesNothingOpen. Its name promises that nothing is left open, but the first call uses a path that does not exist, so open itself fails and there is no descriptor to leak. The second failure, on a path already held, only has its return value and errno checked. If openRaw forgot to close the descriptor whose lock was refused, every check there would still pass, because that descriptor holds no lock and the later reopening would succeed.

To see a leak I use a property of open: it returns the lowest free descriptor number. A small helper opens /dev/null, closes it again and returns the number it got. If that number is 5 before a failing call and the call leaks descriptor 5, the helper returns 6 afterwards and the comparison fails. If the call cleans up, both values are 5. Listing /proc/self/fd would give the same answer, but it needs directory code and is harder to read.

The comparison has to surround only the call under test. In the first half of that test I take the number before the nonexistent path and compare it after the regular file has been refused as well. PtyPeer opens descriptors of its own, and so does the first successful openRaw. For the refusal of the held path I therefore take a fresh number once the first descriptor exists, and compare it right after the second call.

The regular file is the more telling of the first two failures, because there open succeeds and only the terminal call fails. openRaw must then close what it opened and still report ENOTTY, as the header documents. The errno check matters because cleanup that runs after the failing call could overwrite errno. I clear errno before each call, following the habit the test already has, so the value cannot come from an earlier one.

RefusesWhatItCannotUse already creates such a file inline with mkstemp. Two further tests now need one, so the creation moves into a helper that returns the path, or an empty string when mkstemp fails. The death test keeps its expectation on the message and still unlinks the file. I do not use /dev/null as the non-terminal: openRaw takes a flock on whatever it opens, and a lock on a shared system path could collide with another test process running at the same moment.

The same death test tries only 12345 baud as an unsupported speed. That value lies inside the range the message names, so a range check followed by a lookup is exercised on one side only. I run the same expectation over 0, -9600, 300, 12345 and 460800. For 300 the child must print "300 baud: not a supported line speed (1200 to 230400)" and then "unable to set baud rate on port". Under the present lines nothing would notice if 300 were silently accepted. The 12345 case stays exactly as strict as it is.

The next gap is what a refused openRaw does to the port it may not have. If the modes were set before the lock was taken, a second client would switch the first client's port to raw and still return -1. The new test opens the port itself, switches on ECHO, ICANON and OPOST, takes the flock and then calls openRaw. Input, output and local flags must come back as the holder set them. Setting those three flags explicitly matters, because on a port that is already raw the comparison would prove little.

In that test I expect EWOULDBLOCK alone. The existing check on two openRaw calls accepts either EWOULDBLOCK or EBUSY, and I leave it as it is. Here the holder uses nothing but flock, so only the lock can cause the refusal, and the header names EWOULDBLOCK for that. After the holder closes, the same call must succeed and clear the three flags. That shows the untouched settings were due to the refusal and not to a call that never changes anything.

The promise about descriptors 0, 1 and 2 matters for programs started with standard streams closed, where a plain open would return 0 for the serial port. Stray output to descriptor 1 or 2 could then reach the camera head. Testing it means closing those descriptors, which must not happen in the test process itself. I do it in the child of EXPECT_EXIT, in the style of the controlling-terminal test. The child exits with 0 when the descriptor is above STDERR_FILENO and with 3 otherwise, so a failed open that returns -1 also counts as a failure.

For setBaudRate I use a port opened with plain open, so the function is tried without openRaw's work. It sets B4800 and then B115200, and each call must return 0 with both directions reading back the requested code. Two different speeds rule out a pass that rests on whatever speed the pty happened to have. The input, output and local flags must equal those read beforehand.

The control flags need more care, because the speed itself is stored in c_cflag on Linux and a whole-word comparison would fail as soon as the speed changed. I compare only CSIZE, PARENB, CSTOPB and CRTSCTS, which hold the framing and the hardware flow control. Those are the bits whose silent change would garble or stall the line.

setBaudRate's failure is easy to provoke with a descriptor on the regular file. The child passes the return value straight to std::exit, so one expectation pins both the 1 and the standard error output. I match only "Inappropriate ioctl for device". The header says that the failed call is written too, but not in what wording, so tying the test to exact text there would be a guess.

Finally, openSerialPort documents exclusive use, so the first test now tries openRaw on the port while the returned descriptor is still open and expects -1. It sits after the read that proves the stale input is gone, so it cannot disturb the earlier checks. All of this uses only functions that serial.h declares, the test helpers, the system calls, the standard library and GoogleTest. I also include cerrno, since the tests rely on errno and its codes directly.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
 
@@ -28,6 +29,27 @@
 // The flags the port setup must leave as the device had them.
 constexpr tcflag_t kKeptInput = IGNBRK | PARMRK | INLCR | IGNCR | IXOFF | IXANY;
 constexpr tcflag_t kKeptControl = CSTOPB | CLOCAL | CREAD | HUPCL | CRTSCTS;
+
+// Creates an empty regular file and returns its path, or "" on failure; the caller unlinks it.
+// mkstemp fills in the X's with a unique suffix. The file opens like a port, but every terminal
+// ioctl fails on it with ENOTTY.
+std::string makePlainFile()
+{
+    char path[] = "/tmp/aimlink-plain-XXXXXX";
+    const int file = mkstemp(path);
+    if (file < 0)
+        return {};
+    close(file);
+    return path;
+}
+
+// The number the next open gets. It changes when a call in between leaves a descriptor open.
+int lowestFreeDescriptor()
+{
+    const int probe = open("/dev/null", O_RDONLY);
+    close(probe);
+    return probe;
+}
 
 } // namespace
 
@@ -84,6 +106,8 @@
     // 0, not -1 with EAGAIN: with VMIN and VTIME 0 a read returns what is
     // there, and what waited before the open is gone.
     EXPECT_EQ(read(port, &byte, 1), 0);
+    // The port is held for exclusive use as long as the descriptor is open.
+    EXPECT_EQ(openRaw(line.path().c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK), -1);
     close(port);
 }
 
@@ -105,6 +129,38 @@
     }
 }
 
+TEST(SetBaudRate, SetsBothSpeedsAndKeepsTheOtherSettings)
+{
+    // c_cflag also holds the speed, so only its framing and flow control bits are compared.
+    constexpr tcflag_t kFraming = CSIZE | PARENB | CSTOPB | CRTSCTS;
+    PtyPeer line;
+    const int port = open(line.path().c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
+    ASSERT_GE(port, 0);
+    const termios before = attributesOf(line.path());
+    for (const speed_t speed : {speed_t{B4800}, speed_t{B115200}}) {
+        EXPECT_EQ(setBaudRate(port, speed), 0);
+        const termios after = attributesOf(line.path());
+        EXPECT_EQ(cfgetospeed(&after), speed);
+        EXPECT_EQ(cfgetispeed(&after), speed);
+        EXPECT_EQ(after.c_iflag, before.c_iflag);
+        EXPECT_EQ(after.c_oflag, before.c_oflag);
+        EXPECT_EQ(after.c_lflag, before.c_lflag);
+        EXPECT_EQ(after.c_cflag & kFraming, before.c_cflag & kFraming);
+    }
+    close(port);
+}
+
+TEST(SetBaudRateDeathTest, ReturnsOneAfterWritingTheCause)
+{
+    const std::string plain = makePlainFile();
+    const int file = open(plain.c_str(), O_RDWR);
+    ASSERT_GE(file, 0);
+    // The child hands the result on as its exit status, so that it is checked with the message.
+    EXPECT_EXIT(std::exit(setBaudRate(file, B9600)), testing::ExitedWithCode(1), "Inappropriate ioctl for device");
+    close(file);
+    unlink(plain.c_str());
+}
+
 TEST(OpenSerialPortDeathTest, RefusesWhatItCannotUse)
 {
     // Each refusal exits with status 1 and prints two stderr lines: the cause, then what could not
@@ -112,21 +168,21 @@
     EXPECT_EXIT(openSerialPort("/nonexistent/ttyS3", 9600), testing::ExitedWithCode(1),
                 "^/nonexistent/ttyS3: No such file or directory\nunable to open port\n$");
 
-    char plain[] = "/tmp/aimlink-plain-XXXXXX";
-    // mkstemp fills in the X's with a unique suffix and creates a regular file. The terminal ioctl
-    // then fails on it with ENOTTY.
-    const int file = mkstemp(plain);
-    ASSERT_GE(file, 0);
-    close(file);
-    EXPECT_EXIT(openSerialPort(plain, 9600), testing::ExitedWithCode(1),
-                std::string("^") + plain + ": Inappropriate ioctl for device\nunable to open port\n$");
-    unlink(plain);
-
-    PtyPeer line;
-    // 12345 is not a standard rate. The message gives the accepted range, and the parentheses are
-    // escaped for the regex.
-    EXPECT_EXIT(openSerialPort(line.path().c_str(), 12345), testing::ExitedWithCode(1),
-                "^12345 baud: not a supported line speed \\(1200 to 230400\\)\nunable to set baud rate on port\n$");
+    const std::string plain = makePlainFile();
+    ASSERT_FALSE(plain.empty());
+    EXPECT_EXIT(openSerialPort(plain.c_str(), 9600), testing::ExitedWithCode(1),
+                "^" + plain + ": Inappropriate ioctl for device\nunable to open port\n$");
+    unlink(plain.c_str());
+
+    PtyPeer line;
+    // No speed at all, a negative one, one below the range, one inside it that is not a standard
+    // rate and one above it. The message gives the accepted range, and the parentheses are escaped
+    // for the regex.
+    for (const int baud : {0, -9600, 300, 12345, 460800}) {
+        EXPECT_EXIT(openSerialPort(line.path().c_str(), baud), testing::ExitedWithCode(1),
+                    "^" + std::to_string(baud) +
+                        " baud: not a supported line speed \\(1200 to 230400\\)\nunable to set baud rate on port\n$");
+    }
 }
 
 TEST(OpenSerialPortDeathTest, RefusesAPortHeldByAnotherOpen)
@@ -158,24 +214,82 @@
         testing::ExitedWithCode(0), "");
 }
 
+// A program may start with its standard streams closed: were the port to get one of their numbers,
+// whatever the program prints would go to the head.
+TEST(OpenRawDeathTest, NeverReturnsAStandardDescriptor)
+{
+    PtyPeer line;
+    // Exit status 3 means that the open failed or returned 0, 1 or 2.
+    EXPECT_EXIT(
+        {
+            close(STDIN_FILENO);
+            close(STDOUT_FILENO);
+            close(STDERR_FILENO);
+            const int port = openRaw(line.path().c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
+            std::exit(port > STDERR_FILENO ? 0 : 3);
+        },
+        testing::ExitedWithCode(0), "");
+}
+
 TEST(OpenRaw, ReportsTheCauseAndLeavesNothingOpen)
 {
+    const std::string plain = makePlainFile();
+    ASSERT_FALSE(plain.empty());
+    const int lowestBefore = lowestFreeDescriptor();
     // errno is cleared first so that the ENOENT checked next can only come from this call.
     errno = 0;
     EXPECT_EQ(openRaw("/nonexistent/ttyS3", O_RDWR), -1);
     EXPECT_EQ(errno, ENOENT);
+    // Here the open itself succeeds, so there is a descriptor to close again.
+    errno = 0;
+    EXPECT_EQ(openRaw(plain.c_str(), O_RDWR), -1);
+    EXPECT_EQ(errno, ENOTTY);
+    EXPECT_EQ(lowestFreeDescriptor(), lowestBefore);
+    unlink(plain.c_str());
 
     PtyPeer line;
     const int first = openRaw(line.path().c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
     ASSERT_GE(first, 0);
+    const int lowestWhileHeld = lowestFreeDescriptor();
     // A second openRaw on a path already held fails with EWOULDBLOCK or EBUSY. Closing the first
     // descriptor frees the path again.
     EXPECT_EQ(openRaw(line.path().c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK), -1);
     EXPECT_TRUE(errno == EWOULDBLOCK || errno == EBUSY);
+    EXPECT_EQ(lowestFreeDescriptor(), lowestWhileHeld);
     close(first);
     const int again = openRaw(line.path().c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
     EXPECT_GE(again, 0) << "closing gives the port back";
     close(again);
+}
+
+TEST(OpenRaw, LeavesTheSettingsOfAHeldPortAlone)
+{
+    PtyPeer line;
+    const int holder = open(line.path().c_str(), O_RDWR | O_NOCTTY);
+    termios held{};
+    ASSERT_EQ(tcgetattr(holder, &held), 0);
+    held.c_lflag |= ECHO | ICANON;
+    held.c_oflag |= OPOST;
+    ASSERT_EQ(tcsetattr(holder, TCSANOW, &held), 0);
+    ASSERT_EQ(flock(holder, LOCK_EX | LOCK_NB), 0);
+
+    // The holder has nothing but the lock, so only the lock can refuse the open.
+    errno = 0;
+    EXPECT_EQ(openRaw(line.path().c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK), -1);
+    EXPECT_EQ(errno, EWOULDBLOCK);
+    const termios refused = attributesOf(line.path());
+    EXPECT_EQ(refused.c_iflag, held.c_iflag);
+    EXPECT_EQ(refused.c_oflag, held.c_oflag);
+    EXPECT_EQ(refused.c_lflag, held.c_lflag);
+    close(holder);
+
+    // Once the lock is gone, the same call does change them.
+    const int port = openRaw(line.path().c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
+    ASSERT_GE(port, 0);
+    const termios raw = attributesOf(line.path());
+    EXPECT_EQ(raw.c_lflag & (ECHO | ICANON), 0u);
+    EXPECT_EQ(raw.c_oflag & OPOST, 0u);
+    close(port);
 }
 
 // A pty never keeps output queued, so the reason is tried alone; the rig
